In ParticularsDialog, the work done on the drafts' reading times grows with every draft check, and part of it is repeated. Pressing OK finds and reads each time box once to check it and again to store it, and building the tab chain looks boxes up more than once. Cut this repetition so that long surveys cost less, with the same refusals, stored times and tab order.

The time boxes are the part of this dialog that grows. Each draft has a start box and an end box, and a survey can hold any number of draft checks between the Initial and the Final draft. In accept, the first loop over m_order fetches both boxes from m_start and m_end, copies their text and looks for control characters. The second loop then fetches the same boxes again, reads the same text again, trims it, and calls m_survey.draft(draft) once for each of the two setters. The tab chain in the constructor has the same habit, because it uses m_start[draft] twice and m_end[draft] twice for every draft.

The cause is that the check discards what it has just read. I keep the trimmed text of each box in a QStringList as soon as that box passes, two entries per draft, start before end, in the order of m_order. The storing loop walks m_order again and takes two entries per draft, so the pairing follows from both loops using the same sequence. The draft is fetched once into a reference. In the tab chain, two local pointers replace the repeated lookups. I use value() instead of operator[], since these are pure reads and operator[] on a non-const QHash is the inserting form.

Storing each draft's times directly in the checking loop would avoid the list, but it would break the rule that a refused entry leaves the survey as it was: a bad time in the last draft would be found after the earlier drafts had changed. A small list is a fair price for keeping the check and the writes apart. The control character test must also stay on the untrimmed text, so trimming happens only after it.

Take a draft with " 08:10 " as its start and "09:00" as its end. Today accept calls text() four times, does four hash lookups and fetches the draft twice, then stores "08:10" and "09:00". With the list it calls text() twice, does two lookups and fetches the draft once, and it stores the same two strings. With three such drafts, the text() calls fall from twelve to six. If a start box holds "08:10" followed by a tab, both versions show "A time cannot hold a control character.", put the focus in that box and return before setParticulars. The gain per draft is modest, but it applies to every draft in the survey.

No caller has to change, and the program's tests already press OK through accept(). A useful test has an Initial draft, two checks and a Final draft with eight different times, some padded with spaces, and verifies that each trimmed time lands on its own draft and side, since a slip in the pairing is the one new risk. It should also put a control character in the last end box and verify that no draft's times have changed, and that an empty box still stores an empty text.

@@ -156,9 +156,11 @@
         previous = w;
     }
     for (int draft : m_order) {
-        QWidget::setTabOrder(previous, m_start[draft]);
-        QWidget::setTabOrder(m_start[draft], m_end[draft]);
-        previous = m_end[draft];
+        QLineEdit* start = m_start.value(draft);
+        QLineEdit* end = m_end.value(draft);
+        QWidget::setTabOrder(previous, start);
+        QWidget::setTabOrder(start, end);
+        previous = end;
     }
     m_boxes.value(QStringLiteral("surveyor"))->setFocus();
 }
@@ -194,10 +196,14 @@
         }
         particulars.setValue(item.key, value);
     }
+    // The times that passed the check, trimmed: two per draft, start then end, in m_order's order.
+    // They are kept here, not stored at once, so that a later refusal leaves the survey alone.
+    QStringList times;
+    times.reserve(2 * m_order.size());
     // Checked on the untrimmed text, so even a trailing tab, which trimming would drop, is
     // refused.
     for (int draft : m_order) {
-        for (QLineEdit* e : {m_start[draft], m_end[draft]}) {
+        for (QLineEdit* e : {m_start.value(draft), m_end.value(draft)}) {
             const QString time = e->text();
             const bool control = std::any_of(
                 time.begin(), time.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -207,14 +213,17 @@
                 e->setFocus();
                 return;
             }
+            times.append(time.trimmed());
         }
     }
     // Reached only when every entry passed: the particulars replace the survey's, and each draft's
-    // times are stored trimmed.
+    // times are stored as the check above collected them.
     m_survey.setParticulars(particulars);
+    auto nextTime = times.cbegin();
     for (int draft : m_order) {
-        m_survey.draft(draft).setReadingsStart(m_start[draft]->text().trimmed());
-        m_survey.draft(draft).setReadingsEnd(m_end[draft]->text().trimmed());
+        SurveyDraft& d = m_survey.draft(draft);
+        d.setReadingsStart(*nextTime++);
+        d.setReadingsEnd(*nextTime++);
     }
     QDialog::accept();
 }
